A popup title too wide for the card's title line wraps onto a second line, which spills out of the title's box towards the message. Long titles should get smaller, down to a readable limit, so they stay on one line where possible. Titles that already fit must look the same.

MakePopup gives the title a box 780 wide and 90 high, starting 50 below the card's top edge, and always draws it at size 64. A Text wraps at word boundaries by default, and its vertical overflow lets lines run past the rectangle. A title wider than 780 therefore becomes two centred lines that need at least 128 units of height. The box covers 50 to 140, so those lines reach from about 31 to 159 even with no extra line spacing, while the message starts at 160. With normal spacing the title probably touches the message or the card's rounded edge.

I want the title's size to follow its width. Switching the title to HorizontalWrapMode::Overflow would keep it on one line, but a long title would then run past the 860-wide card. A taller box would mean moving the message, and callers place their buttons at fixed offsets such as 370, so that would disturb every popup. Shrinking the font leaves all positions alone. Text already offers preferredWidth(), the unwrapped width in canvas units, so I can lower fontSize in steps of 2 and measure again each time. A single division by the width ratio would be shorter, but glyph widths need not scale exactly with the size, and a title that ends up slightly too wide would still wrap.

The size needs a lower limit, because an extremely long title would otherwise become unreadable. I take 40, the size the message uses. Assuming widths scale evenly, a title measuring 1000 at size 64 wraps today; with the change it measures about 781 at size 50 and 750 at size 48, so it stops at 48 on one line. A title measuring 1400 still needs 875 at size 40, so it stays at 40 and wraps, in smaller lines than now. "Paused" should fit easily, so the loop does not run and its size stays 64.

The loop takes at most 12 steps, and it runs once, while the popup is built. PopupParts does not return the title label, so callers have no direct handle for replacing its text later. A test should pin down that a short title keeps size 64, that a moderately long one ends below 64 with preferredWidth() at most 780, and that a very long one stops at 40. It still has to be checked that a title which only just fits also stays on one line at small window sizes, where glyph widths may round differently.

@@ -26,6 +26,22 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
+namespace {
+
+constexpr engine::Vector2 TitleBox{780, 90};
+constexpr float TitleFontSize = 64;
+constexpr float TitleMinFontSize = 40;
+
+// Steps the label's font size down until its text fits `width` on one line, but not below
+// `minFontSize`; a text still too wide at that size wraps. A label that fits keeps its size.
+void ShrinkToWidth(engine::Text& label, float width, float minFontSize) {
+    while (label.fontSize > minFontSize && label.preferredWidth() > width) {
+        label.fontSize -= 2;
+    }
+}
+
+} // namespace
+
 // The root stays active and carries the Popup component, while everything visible hangs under
 // Content, which is switched off at the end. Components that should run only while the popup is
 // shown therefore belong on Content.
@@ -46,8 +62,9 @@
     rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
     rect.sizeDelta = {860, cardHeight};
     AddPanel(card, Palette::Panel);
-    AddLabel(PlaceTopCentre(card, "Title", 50, {780, 90}), title, 64, TextAnchor::MiddleCenter,
-             Palette::Gold);
+    auto* heading = AddLabel(PlaceTopCentre(card, "Title", 50, TitleBox), title, TitleFontSize,
+                             TextAnchor::MiddleCenter, Palette::Gold);
+    ShrinkToWidth(*heading, TitleBox.x, TitleMinFontSize);
     auto* message = AddLabel(PlaceTopCentre(card, "Message", 160, {760, 200}), "", 40,
                              TextAnchor::UpperCenter, Palette::Ink);
     message->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
